The colour-blind-friendly tables accept mistakes silently. Several state names are aliases of the same colour, so a second row for a colour that already has one compiles and is ignored. If two edge states get the same line colour, one is drawn with the other's width and dashes. An active edge painted black counts as an idle one in the drawing order. Such mistakes in these tables should stop the build with a message that says what is wrong. The looks, the standard palette and the way callers use both palettes must stay as they are.

The friendly palette is three hand-written tables: one for vertices, one for edges and one for cells. Each is a static `std::vector` inside a function, filled at run time and copied into the `Palette` that `colourBlindFriendly` builds. Nothing examines the rows on the way. Whatever is typed there becomes the palette, provided that it compiles, and a slip shows only when a test measures the colours it touches or somebody looks at the right window in the right state.

The first weakness comes from how `find` works. It goes through the entries in order and returns the first one whose `state` equals the colour asked for. A second row with the same state can therefore never be reached. Such a row is easy to write, because a state is only a number and the walk colours have several names for one number: `treeEdge` is `edgePath`, `relaxedEdge` is `edgeExamined`, and `chosen` is `visited`.

Suppose somebody wants a green tree edge and writes a row for `states::treeEdge` with `rgb(0x00, 0x9E, 0x73)` below the row for `states::edgePath`. Both states are 0xFF0000. Today this compiles, and `edge(0xFF0000)` still returns the blue `rgb(0x00, 0x72, 0xB2)` with the `thick` line. The new row has no effect, and nothing says so. With the check in place, the same row makes a `static_assert` fail, and its message says that two rows describe the same edge state.

The second weakness is in `of`. It receives a line colour, not a state, and returns the style of the first edge entry whose `look.line` matches. That only works while no two states share a line colour. The present table meets this condition, but it is written down nowhere, and it is not obvious to somebody who changes a colour sixty lines further up.

Take the grey `discardedEdge` as an example and give it the brown `rgb(0x99, 0x66, 0x11)` of `edgeExamined`, keeping `thinDotted`. `edge` then still reports the dotted style {1, 2, 3} for the rejected edge. `of`, asked about the brown line, meets the `edgeExamined` row first and answers `thickDashed`, which is {3, 7, 4}. The two functions disagree about the same edge. After the change that table does not compile.

The third condition concerns black. The drawing code puts black edges down first and every other line colour over them, so that a highlighted edge stays in sight where edges share pixels. It decides this by comparing the line colour with `clBlack`. In the friendly table `edgeIdle` is black, and it has to be the only black one. A black `cycleEdge` would be drawn in the first round, and edges of other colours could cover it. If `edgeIdle` were given another colour, it would lose its place at the bottom.

All three conditions depend only on constants, so the compiler can judge them. `rgb` is already `constexpr`, as are the line styles, and the entry types are plain aggregates of numbers, flags and an enum. The only obstacle is that the tables live in vectors inside functions. I turn them into `constexpr` arrays at namespace scope, with the rows unchanged except for their indentation, and put the assertions directly under each table.

I considered checking in the `Palette` constructor instead. That would report a mistake only when a program first asks for the friendly palette, and it would need a way to fail in front of a user who cannot repair it. A unit test is the other obvious place. The comment above the tables says that `palette_test.cpp` measures the contrasts and the distances between states, which needs real computation and belongs there. Uniqueness is simpler, and a failing build reports it next to the faulty row.

I also considered making the lookups tolerant, for example by letting the last matching row win. That would only change which row is silently lost. `of` cannot be repaired that way at all, because the colour is its only input. The condition has to hold in the data, so the data is what I check.

The uniqueness check is one template, `distinct`, which compares every pair of entries through a small function that picks the part to compare. `stateOf` works for all three tables and `lineOf` for the edges. A pairwise comparison is enough for seven rows a table. The black condition is its own function, `onlyIdleIsBlack`, which requires for each entry that being black and being `edgeIdle` go together. It catches both a black active edge and an idle edge that is not black.

The cell table needs some care. `chosen` and `kLine` have exactly the same look, yellow and bold, and the rows say so openly. Their states differ, 0x92FEEE and 0xC0FFFF, and cells are looked up by state alone, so this is harmless to the lookup. I therefore require distinct states for cells and nothing about their looks. I do not demand distinct vertex fills either, because no lookup in these lines goes from a fill back to a state.

The `Palette` constructor takes vectors, and I leave that as it is. A short helper, `listed`, copies an array into a vector, and `colourBlindFriendly` passes the three results on. The palette is still a function-local static that is built once, and callers still receive a reference to the same object. That matters because the graph panel keeps the palette's address as its line styles, and a legend test compares that address. The standard palette is still built from empty tables.

The values that come out are the same as before. `edge(states::edgeExamined)` gives the line 0x116699 with {3, 7, 4} both ways, and `of(0x116699)` gives {3, 7, 4}. `of` with a colour that no row has still falls through to `thin`, and a state without a row is still shown in its own colour. The present rows meet all the new conditions: the seven states in each table differ, the seven edge lines differ, and only `edgeIdle` is black.

The existing palette and legend tests should pass untouched, since they look at results that do not move. The assertions need no test of their own, because each build evaluates them. A useful runtime companion would go through the edge states and expect `of(edge(state).line)` to equal `edge(state).style`. That pins down the agreement between the two functions, which is the purpose of the line colour condition.

@@ -4,6 +4,8 @@
 #include "walk/walk.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <iterator>
 
 namespace viewer {
 
@@ -29,54 +31,75 @@
 constexpr widgets::LineStyle thinDashed{1, 7, 4};
 constexpr widgets::LineStyle thinDotted{1, 2, 3};
 
+// What the tables below are checked for while compiling: the parts of an entry that a look is
+// found by must tell the entries of a table apart.
+constexpr auto stateOf = [](const auto& entry) { return entry.state; };
+constexpr auto lineOf = [](const Palette::EdgeEntry& entry) { return entry.look.line; };
+
+// Whether every two entries of a table differ in the given part.
+template <class Entry, std::size_t N, class Part>
+constexpr bool distinct(const Entry (&entries)[N], Part part)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (part(entries[i]) == part(entries[j]))
+                return false;
+    return true;
+}
+
+// Whether the idle edge is black and no other is: black edges are drawn first, under the rest.
+template <std::size_t N>
+constexpr bool onlyIdleIsBlack(const Palette::EdgeEntry (&entries)[N])
+{
+    for (const Palette::EdgeEntry& e : entries)
+        if ((e.look.line == toolkit::clBlack) != (e.state == states::edgeIdle))
+            return false;
+    return true;
+}
+
 // The colour-blind-friendly looks, from the Okabe–Ito colours (yellow, sky blue, blue) and
 // colours chosen beside them for their distance in simulations of colour blindness. The fills and
 // cell backgrounds are light enough for black numbers (4.5:1), the edges dark enough against the
 // graph's background (3:1); within a window every two states stay apart under protanopia,
 // deuteranopia and tritanopia (tests/viewer/palette_test.cpp measures it), and also differ by
 // ring, line or font where their colours come closest.
-const std::vector<Palette::VertexEntry>& friendlyVertices()
-{
-    static const std::vector<Palette::VertexEntry> entries = {
-        {states::white, {toolkit::clWhite, Ring::Plain}},
-        {states::visited, {rgb(0xF0, 0xE4, 0x42), Ring::Thick}},      // yellow: u, k, visited
-        {states::current, {rgb(0x55, 0xCC, 0xFF), Ring::Dashed}},     // sky blue: finished, in the tree
-        {states::waiting, {rgb(0x55, 0x77, 0xDD), Ring::Dotted}},     // blue: reached, waiting
-        {states::pathVertex, {rgb(0xBB, 0x66, 0x66), Ring::Thick}},   // dusky red: on the path shown
-        {states::wrongVertex, {rgb(0x99, 0xAA, 0xAA), Ring::Dotted}}, // grey: a wrong distance
-        {states::cycleVertex, {rgb(0xFF, 0x11, 0x00), Ring::Dashed}}, // red: on a cycle
-    };
-    return entries;
-}
+constexpr Palette::VertexEntry friendlyVertices[] = {
+    {states::white, {toolkit::clWhite, Ring::Plain}},
+    {states::visited, {rgb(0xF0, 0xE4, 0x42), Ring::Thick}},      // yellow: u, k, visited
+    {states::current, {rgb(0x55, 0xCC, 0xFF), Ring::Dashed}},     // sky blue: finished, in the tree
+    {states::waiting, {rgb(0x55, 0x77, 0xDD), Ring::Dotted}},     // blue: reached, waiting
+    {states::pathVertex, {rgb(0xBB, 0x66, 0x66), Ring::Thick}},   // dusky red: on the path shown
+    {states::wrongVertex, {rgb(0x99, 0xAA, 0xAA), Ring::Dotted}}, // grey: a wrong distance
+    {states::cycleVertex, {rgb(0xFF, 0x11, 0x00), Ring::Dashed}}, // red: on a cycle
+};
+static_assert(distinct(friendlyVertices, stateOf), "two rows describe the same vertex state");
 
-const std::vector<Palette::EdgeEntry>& friendlyEdges()
-{
-    static const std::vector<Palette::EdgeEntry> entries = {
-        {states::edgeIdle, {toolkit::clBlack, thin}},
-        {states::edgePath, {rgb(0x00, 0x72, 0xB2), thick}},           // blue: tree, path of calls
-        {states::edgeExamined, {rgb(0x99, 0x66, 0x11), thickDashed}}, // brown: examined
-        {states::pathEdge, {rgb(0x77, 0x11, 0x00), thick}},           // dark red: the path shown
-        {states::candidateEdge, {rgb(0x00, 0x00, 0xCC), thinDashed}}, // blue: gives a key
-        {states::discardedEdge, {rgb(0x55, 0x55, 0x55), thinDotted}}, // grey: rejected, removed
-        {states::cycleEdge, {rgb(0x44, 0x00, 0x55), thickDotted}},    // plum: on a cycle
-    };
-    return entries;
-}
+constexpr Palette::EdgeEntry friendlyEdges[] = {
+    {states::edgeIdle, {toolkit::clBlack, thin}},
+    {states::edgePath, {rgb(0x00, 0x72, 0xB2), thick}},           // blue: tree, path of calls
+    {states::edgeExamined, {rgb(0x99, 0x66, 0x11), thickDashed}}, // brown: examined
+    {states::pathEdge, {rgb(0x77, 0x11, 0x00), thick}},           // dark red: the path shown
+    {states::candidateEdge, {rgb(0x00, 0x00, 0xCC), thinDashed}}, // blue: gives a key
+    {states::discardedEdge, {rgb(0x55, 0x55, 0x55), thinDotted}}, // grey: rejected, removed
+    {states::cycleEdge, {rgb(0x44, 0x00, 0x55), thickDotted}},    // plum: on a cycle
+};
+static_assert(distinct(friendlyEdges, stateOf), "two rows describe the same edge state");
+static_assert(distinct(friendlyEdges, lineOf), "two edge states share a line colour, which gives the line style");
+static_assert(onlyIdleIsBlack(friendlyEdges), "the idle edge, and no other, must be black");
 
-const std::vector<Palette::CellEntry>& friendlyCells()
-{
-    static const std::vector<Palette::CellEntry> entries = {
-        {cellStates::plain, {toolkit::clWhite}},
-        {cellStates::chosen, {rgb(0xF0, 0xE4, 0x42), true}},                        // yellow, bold
-        {cellStates::kLine, {rgb(0xF0, 0xE4, 0x42), true}},                         // yellow, bold
-        {cellStates::changed, {rgb(0xDD, 0x88, 0x99), false, false, true}},         // pink, underlined
-        {cellStates::added, {rgb(0xBB, 0xFF, 0xBB), false, true}},                  // light green, italic
-        {cellStates::accepted, {rgb(0x00, 0xAA, 0xFF), false, true}},               // blue, italic
-        {cellStates::rejected, {rgb(0xAA, 0xAA, 0xAA), false, false, false, true}}, // grey, struck out
-    };
-    return entries;
-}
+// Two cell states may look alike (chosen and kLine do): a cell is looked up by its state alone.
+constexpr Palette::CellEntry friendlyCells[] = {
+    {cellStates::plain, {toolkit::clWhite}},
+    {cellStates::chosen, {rgb(0xF0, 0xE4, 0x42), true}},                        // yellow, bold
+    {cellStates::kLine, {rgb(0xF0, 0xE4, 0x42), true}},                         // yellow, bold
+    {cellStates::changed, {rgb(0xDD, 0x88, 0x99), false, false, true}},         // pink, underlined
+    {cellStates::added, {rgb(0xBB, 0xFF, 0xBB), false, true}},                  // light green, italic
+    {cellStates::accepted, {rgb(0x00, 0xAA, 0xFF), false, true}},               // blue, italic
+    {cellStates::rejected, {rgb(0xAA, 0xAA, 0xAA), false, false, false, true}}, // grey, struck out
+};
+static_assert(distinct(friendlyCells, stateOf), "two rows describe the same cell state");
 
+// The entry of a state, null when there is none; a table has at most one (checked above).
 template <class Entry>
 const Entry* find(const std::vector<Entry>& entries, toolkit::Color state)
 {
@@ -84,6 +107,13 @@
         if (e.state == state)
             return &e;
     return nullptr;
+}
+
+// A table's entries as a palette keeps them.
+template <class Entry, std::size_t N>
+std::vector<Entry> listed(const Entry (&entries)[N])
+{
+    return std::vector<Entry>(std::begin(entries), std::end(entries));
 }
 
 } // namespace
@@ -102,7 +132,7 @@
 
 const Palette& Palette::colourBlindFriendly()
 {
-    static const Palette palette(true, friendlyVertices(), friendlyEdges(), friendlyCells());
+    static const Palette palette(true, listed(friendlyVertices), listed(friendlyEdges), listed(friendlyCells));
     return palette;
 }
 
@@ -126,6 +156,7 @@
 
 widgets::LineStyle Palette::of(toolkit::Color line) const
 {
+    // The colour alone tells the state: no two edge states share a line colour (checked above).
     for (const EdgeEntry& e : edges_)
         if (e.look.line == line)
             return e.look.style;
